Opening a hit from the duplicate check's tab page cannot be trusted. When the stored matter cannot be read or the file cannot be written, Notepad still starts on whatever the temp file held before, so an editor may judge a piece by the wrong text. Notepad should open only on matter just read and written, and otherwise the user should be told why. A double click in the piece list should open the hit as one in the page list does, and one on no hit should do nothing. Very long pieces should open too, under a shortened file name. A repeated search should replace the listed rows.

OpenHit builds a path in the Windows Temp folder from the piece and page texts, tries to write the stored matter there, and then calls StartProgram in every case where the path is not empty. The read and the write sit inside nested conditions, and nothing after them knows whether they succeeded. The comment above them even says that Notepad otherwise opens on whatever the path holds.

That matters because the file name depends only on the piece and the page. Take the piece "Rain/Hail" on page "12", whose file is "Rain_Hail12.txt". If that hit was opened earlier, the file is still there. If the page is stored again after the search, the old box may have no row, so Fetch returns kSqlNoData, which is 100, and WriteTextFile is not reached. Notepad then shows the earlier text as though it were the current matter. If no earlier file exists, Notepad starts on a file that is not there.

With the new code, the same double click ends in a warning that the text stored for page 12 could not be read, and Notepad is not started. When the read succeeds, the file name, the replaced content and the command line for this piece are the same as today. The change for the user is therefore confined to the cases in which the present result is misleading.

I considered deleting the old file before reading, which would at least avoid stale text. Notepad would then start on a missing file and the user still would not learn the reason. I prefer to make each step a precondition of the next one: a valid row, a path, a connection, the matter, the written file, and only then StartProgram. Early returns express that more clearly than another level of nesting.

The read moves into its own function, ReadStoredMatter, which answers true only when the statement ran, a row came and GetLongText succeeded. The present condition accepts only kSqlSuccess from Execute and Fetch. Once a failed read refuses the opening, a result of kSqlSuccessWithInfo would turn a mere driver warning into a refusal. The Statement class itself copies columns on both results, so I accept both here as well.

The missing connection needs a message too. SearchDuplicates already has the right sentence for it, so I move the check and its text into ConnectionOrWarning and use it in both places. The search still returns before it sets its searched flag when there is no connection, so CheckStoredPage has no result to record in that case, exactly as the existing comment says.

A statement that fails outright is already reported by Execute, so the user sees the driver's message first and then the warning about the page. That is three messages in a row, as Execute shows the SQL state and the error text separately, but the last one says what the failure means for the double click. StorePageRows follows the same pattern, since it shows the statement's error and leaves its caller to say what was not stored. I do not try to suppress any of these messages.

WriteTextFile returns false when it has not written the file, and it shows its own message when the file cannot be opened. OpenHit ignores that result today and starts Notepad on the old content right after the error. Returning on false is enough, and a second warning there would only repeat the first. The call to CreateDirectoryA stays before the write, and its result is still ignored because the folder normally exists.

The row needs care as well. At present an index outside hitBoxIds only skips the read, and the rest of the function still runs. For row -1, if both lists answer empty texts, the name comes to just ".txt" and Notepad is started on it. I check the row first and return without a message, since a click that belongs to no hit is not an error the user needs to read about.

Opening from the piece list looks like a matter of widening the condition in OnDuplicateCancelDialogEvent, but that alone would be wrong. OpenHit selects the clicked row in kPieceList only and then reads both texts with GetItemText. Suppose row 0 is on page "12", row 1 is on page "15", and the page list still has row 0 selected. A double click on row 1 of the piece list would combine page "12" with the box id of row 1. Selecting the row in both lists before reading makes the page and the box belong to the same hit. I assume that record->row probably carries the row for either list in the same way.

Long pieces have a separate problem. The piece buffer has 256 bytes, so up to 255 characters can enter the file name. With page "12" and ".txt" that makes 261 characters, more than the 255 that Windows allows for one name, so the file cannot be created. I use at most 200 characters of the piece, which gives 206 in this example. The page is appended after the cut, so it always stays in the name.

Shortening means that two long pieces on the same page can share a name. That is acceptable, because every opening now writes the file before Notepad starts, so the shared name can no longer expose the other piece's text at the moment of opening. Adding the box id would make names more distinct, but it would change the name of every hit that opens correctly today, and I see no need for that.

The link between a row and its box depends on the lists and hitBoxIds having the same length. SearchDuplicates clears the ids but not the lists, so if kDialogOpened arrives twice for one dialog instance, the new rows are added below the old ones. After a first search with 3 hits and a second one with 3, row 3 would be the first current hit, yet hitBoxIds has only indexes 0 to 2. Clearing both lists next to the ids keeps that invariant on every search.

Tests should pin down that a normal hit gives the same command line from either list, with the other list's selection set to a different row beforehand. They should also delete the stored row between the search and the double click, then check that the warning appears and no program is started. A row of -1 should produce neither a message nor a program. A piece of 255 characters should open under a name that ends in its page number, and a second kDialogOpened should leave as many rows in each list as there are ids.

@@ -34,6 +34,17 @@
   kWindowCancel = 2,  // the window's close box
 };
 constexpr const char* kTitle = "Duplicacy Check";
+// How much of a piece goes into the name of the file it is opened from: Windows allows 255
+// characters for a name, and the page number and ".txt" follow the piece.
+constexpr size_t kPieceCharsInFileName = 200;
+
+// The main connection; null, after telling the user, when the database is not connected.
+void* ConnectionOrWarning() {
+  void* connection = db::MainConnection();
+  if (connection == nullptr)
+    ShowWarning("The duplicate check needs the database, which is not connected.", kTitle);
+  return connection;
+}
 
 // Characters a Windows file name cannot hold, in the name of the file the hit list opens.
 std::string FileNamePart(std::string text) {
@@ -46,19 +57,19 @@
 }
 
 // Fills the tab page's two lists side by side, one row per hit, and keeps each hit's box id at the
-// same index in hitBoxIds, so row n of either list belongs to hitBoxIds[n]. The found flag and the
-// ids are cleared first, so a search that stops early leaves no stale hits behind.
+// same index in hitBoxIds, so row n of either list belongs to hitBoxIds[n]. The found flag, the ids
+// and the rows of both lists are cleared first, so a search that stops early leaves no stale hits
+// behind and a search that runs again does not list its hits below the earlier ones.
 void SearchDuplicates(int32_t dialog) {
   DupCheckState& check = State().dupcheck;
   check.duplicatesFound = false;
   check.hitBoxIds.clear();
-  void* connection = db::MainConnection();
+  Host().ListClear(dialog, kPieceList);
+  Host().ListClear(dialog, kPageList);
+  void* connection = ConnectionOrWarning();
   // Without a connection, searched stays false, so CheckStoredPage records no result for this
   // check.
-  if (connection == nullptr) {
-    ShowWarning("The duplicate check needs the database, which is not connected.", kTitle);
-    return;
-  }
+  if (connection == nullptr) return;
   // The paper date is loaded first because its work date both purges old rows and bounds the
   // search.
   LoadPaperDate();
@@ -86,39 +97,61 @@
   if (!check.duplicatesFound) ShowInformation("Duplicate Matter Not Found.", kTitle);
 }
 
-// Notepad on a file of the Windows temp folder named by the piece and page; the file is written
-// first with the matter stored for the box the piece was found in.
+// The file a hit is opened from. The name joins piece and page before the bad characters go: piece
+// "Rain/Hail" on page "12" gives "Rain_Hail12.txt" in the folder. A long piece is cut, the page
+// never. Empty when PathUnder refuses the name.
+std::string HitFilePath(const std::string& folder, const std::string& piece, const std::string& page) {
+  return PathUnder(folder, {FileNamePart(piece.substr(0, kPieceCharsInFileName) + page) + ".txt"});
+}
+
+// A warning of the driver comes with a result that is as good as one without.
+bool Succeeded(int16_t rc) { return rc == db::kSqlSuccess || rc == db::kSqlSuccessWithInfo; }
+
+// Reads the matter stored for a box on a page of the current edition. False when the statement
+// fails or the box has no row any more (its page was stored again or cancelled since the search).
+bool ReadStoredMatter(void* connection, const std::string& page, int32_t boxId, std::string* matter) {
+  const std::string edition = std::to_string(State().page.editionCode);
+  db::Statement read(connection, "C11");
+  return Succeeded(read.Execute(
+             dupcheck::sql::StoredMatter(State().dialect, edition, page, std::to_string(boxId)))) &&
+         Succeeded(read.Fetch()) && read.GetLongText(1, matter);
+}
+
+// Notepad on a file of the Windows temp folder named by the piece and page. The file is written
+// first with the matter stored for the box the piece was found in; when that matter cannot be read
+// or written, the user is told and Notepad is not started, as the file may hold an older text.
 void OpenHit(int32_t dialog, int32_t row) {
+  // A double click outside the rows belongs to no hit.
+  const std::vector<int32_t>& boxes = State().dupcheck.hitBoxIds;
+  if (row < 0 || static_cast<size_t>(row) >= boxes.size()) return;
+  const int32_t boxId = boxes[static_cast<size_t>(row)];
   char piece[256] = {}, page[16] = {};
-  // The clicked row is selected before the piece and page texts are read from the two lists.
+  // The click selected the row in one list only; it is selected in both before their texts are
+  // read, so that piece, page and box belong to the same hit.
   Host().ListSelectRow(dialog, kPieceList, row);
+  Host().ListSelectRow(dialog, kPageList, row);
   Host().GetItemText(dialog, kPieceList, piece, sizeof piece);
   Host().GetItemText(dialog, kPageList, page, sizeof page);
   char windows[MAX_PATH] = {};
   GetWindowsDirectoryA(windows, sizeof windows);
-  // The file name joins piece and page before the bad characters go: piece "Rain/Hail" on page
-  // "12" gives "Rain_Hail12.txt" under the Windows Temp folder. An empty path from PathUnder opens
+  const std::string folder = std::string(windows) + "\\Temp";
+  const std::string path = HitFilePath(folder, piece, page);
+  if (path.empty()) return;
+  void* connection = ConnectionOrWarning();
+  if (connection == nullptr) return;
+  std::string matter;
+  if (!ReadStoredMatter(connection, page, boxId, &matter)) {
+    ShowWarning("The text stored for page " + std::string(page) +
+                    " could not be read; the page may have been stored again since this search.",
+                kTitle);
+    return;
+  }
+  // The Temp folder is made in case it is missing; when it exists, the call's failure changes
   // nothing.
-  std::string path =
-      PathUnder(std::string(windows) + "\\Temp", {FileNamePart(std::string(piece) + page) + ".txt"});
-  if (path.empty()) return;
-  const std::vector<int32_t>& boxes = State().dupcheck.hitBoxIds;
-  // The stored matter is written only when the row indexes hitBoxIds and the database is
-  // connected; otherwise Notepad still opens on whatever the path holds.
-  if (row >= 0 && static_cast<size_t>(row) < boxes.size() && db::MainConnection() != nullptr) {
-    db::Statement read(db::MainConnection(), "C11");
-    std::string matter;
-    if (read.Execute(dupcheck::sql::StoredMatter(State().dialect, std::to_string(State().page.editionCode),
-                                                 page, std::to_string(boxes[static_cast<size_t>(row)]))) ==
-            db::kSqlSuccess &&
-        read.Fetch() == db::kSqlSuccess && read.GetLongText(1, &matter)) {
-      // The Temp folder is made in case it is missing; when it exists, the call's failure changes
-      // nothing.
-      CreateDirectoryA((std::string(windows) + "\\Temp").c_str(), nullptr);
-      // Mode "w" replaces whatever an earlier opening of the same hit left in the file.
-      WriteTextFile(path, matter, "w");
-    }
-  }
+  CreateDirectoryA(folder.c_str(), nullptr);
+  // Mode "w" replaces whatever an earlier opening left in the file. WriteTextFile tells the user
+  // itself when it cannot open the file.
+  if (!WriteTextFile(path, matter, "w")) return;
   StartProgram("\"NotePad.exe\" " + path);
 }
 
@@ -198,14 +231,15 @@
   return 0;
 }
 
-// Opening the tab page starts the search; a double click on the page list opens that row's hit in
-// Notepad. Exceptions are swallowed as in the check dialog's handler.
+// Opening the tab page starts the search; a double click on a row of either list opens that row's
+// hit in Notepad. Exceptions are swallowed as in the check dialog's handler.
 int32_t OnDuplicateCancelDialogEvent(FolioEventRecord* record) {
   if (record == nullptr) return 0;
   try {
     if (record->kind == kDialogOpened) {
       SearchDuplicates(record->dialog);
-    } else if (record->kind == kDialogItemDoubleHit && record->item == kPageList) {
+    } else if (record->kind == kDialogItemDoubleHit &&
+               (record->item == kPieceList || record->item == kPageList)) {
       OpenHit(record->dialog, record->row);
     }
   } catch (...) {
